The Statistics dialog only displays its measurements, so putting them into a report or a spreadsheet means retyping them. Let the user copy the whole table to the clipboard as text from the dialog, in the interface language, with labels and values landing in separate columns.

The Statistics body draws each value with `text()`, which only paints it, so the user cannot select anything. The footer is `bottom_bar(std::nullopt, "Close")`, whose only action is to set `r.close`. Someone who wants the figures elsewhere has to type them again, and it is easy to get a digit wrong.

I put a Copy button in the footer. `bottom_bar` already takes an optional third argument, a function that draws extra buttons at the left of the row, so the layout needs no new code. I could pass Copy as the primary button instead, but it would then look like the main answer to the dialog, and it does not finish anything. Making each value selectable would turn one click into one copy per row. The button leaves `r.close` alone, so the dialog stays open after copying.

The text comes from a small helper that walks `s.rows`, the same stored rows the dialog draws, so copying measures nothing again. Each row becomes label, tab, value, newline. I choose a tab because spreadsheets split pasted text on it, whereas a colon or padding spaces would leave both parts in one cell. Values are already passed through `i18n::tr` for display, so the helper does the same for labels and values to keep the copied text in the interface language. The word Copy is probably in the translation tables already because of the Edit menu, but that still has to be checked.

Take rows holding Peak with -3.0 dB and Length with 2 s. Today the footer offers Close and nothing reaches the clipboard. With the button, one click in an English interface stores "Peak\t-3.0 dB\nLength\t2 s\n", where \t and \n are real tab and newline characters. A test should click Copy, compare the clipboard with the rows in order, and check that `r.close` is still false. It should also check that Close still sets `r.close` and leaves the clipboard untouched.

@@ -236,6 +236,19 @@
 
 using namespace kit;
 
+namespace {
+
+// The rows in the interface language, one line each with a tab between label and value, so that a
+// spreadsheet puts them into two columns.
+std::string rows_text(const app::dlg::Statistics& s) {
+  std::string out;
+  for (const auto& [label, value] : s.rows)
+    out += fmt::format("{}\t{}\n", i18n::tr(label.c_str()), i18n::tr(value.c_str()));
+  return out;
+}
+
+}  // namespace
+
 void body(app::dlg::Statistics& s, QuillonApp&, Results& r) {
   min_width(320);
   grid("stats", ImVec2(24, 4), [&] {
@@ -247,7 +260,12 @@
       text(i18n::tr(value.c_str()), gui::fonts::BODY, ImGui::GetColorU32(ImGuiCol_Text), false, gui::fonts::Family::Mono);
     }
   }, ImGuiTableFlags_RowBg);
-  if (widgets::bottom_bar(std::nullopt, "Close").second) r.close = true;
+  // Copying leaves the dialog open.
+  const auto copy_button = [&] {
+    if (widgets::add(widgets::button(i18n::tr("Copy"))).clicked)
+      ImGui::SetClipboardText(rows_text(s).c_str());
+  };
+  if (widgets::bottom_bar(std::nullopt, "Close", copy_button).second) r.close = true;
 }
 
 void body(app::dlg::FftAnalysis& f, QuillonApp&, Results& r) {
